The glim round is thirty nearly identical movement lines typed out in the script table, and only a comment says that they are one sweep made six times. To change a hold time or the number of sweeps, a maintainer has to count lines and edit many of them alike. Brov and zess repeat their moves with loops, but each spells out the script syntax by hand. Please have glim, brov and zess state one repetition of their moves and a count, in a common way. The steps, frame limits and minimum scores of these rounds must stay as they are.

The script of glim is a raw string in the table. After a comment it has two opening lines, 2 and 60 frames with FIRE1 held. Then come thirty movement lines, and finally the line that waits for finishgame with max=20000. The movement lines are one group of five, repeated: 40 frames LEFT with FIRE1, 25 frames FIRE1, 80 frames RIGHT with FIRE1, 25 frames FIRE1, and 40 frames LEFT with FIRE1. Six such groups make the thirty lines.

The cause of the awkwardness is that the script text has no visible repetition, so the table has to unroll it. The number six stands only in the comment "six times over", and nothing ties that comment to the lines below it. If somebody drops one line in the fourth group, the comment still reads well, the script probably still parses, and the round quietly plays something else. A change of the 25-frame pause would need twelve identical edits.

BrovScript and ZessScript already avoid this by building their text in loops. They show that a generated script is an accepted form here, so glim belongs with them. However, each of them also assembles the raw syntax itself: the word frames, the count, the input and the newline, and then the finishgame line with its max. A third function in the same manner would repeat those fragments once more, so I want to settle the common pieces first.

Three small functions in the anonymous namespace are enough. Frames takes a frame count and an input such as keys=FIRE1 and returns one complete line. Repeat returns a block of lines a given number of times. UntilFinish returns the closing line for a given max. All three return std::string, so a script becomes a sum that reads in the order in which it is played: start, repeated moves, wait for the end.

I considered adding a repeat directive to the script language instead. That would change ParseScript and the format for every script, although the need is only to write a few scripts more compactly. Plain C++ string building solves it inside this file and leaves the GameScript struct alone. I also considered only adding a GlimScript with its own loop, but then the three generated rounds would still each spell the syntax by hand.

With these pieces, GlimScript names one sweep as the sum of its five lines and repeats it six times. One sweep is 40 + 25 + 80 + 25 + 40 = 210 frames. The opening is 62 frames, so the scripted part before the wait is 62 + 6 * 210 = 1322 frames, both in the present table text and in the generated text. At the seam between two sweeps, two LEFT lines of 40 frames follow each other today. I keep them as two lines rather than folding them into one of 80, so that the sequence of steps stays identical.

The glim text does lose two things that are not steps: the newline right after the opening of the raw string, and the comment line starting with #. The comment moves to the C++ function in slightly longer form. The parser evidently accepts scripts without either, because the brov text starts directly with a frames line. The parsed steps should therefore be the same, although it is still worth checking that nothing depends on line positions within the script text.

For brov, the inner loop over i describes one stroke of the finger, and the outer loop runs it 20 times. At i = 0 the present code produces "frames 1 touch=20,190", at i = 11 and i = 12 it produces x = 130, and at i = 23 it is back at 20. The new code keeps the same conditional expression and the same 24 steps, but collects them once into stroke and passes that to Repeat with 20. The result is the same 480 touch lines between the same start line and the same wait with max=6000.

For zess, the loop appends "frames 10 text=asdfghjkl" 150 times. Frames(10, "text=asdfghjkl") gives exactly that line with its newline, and Repeat(150, ...) gives the same block. I leave the opening "frames 2\nframes 1 enter\nframes 60\n" as a literal, because two of its lines carry no input at all. Making the input of Frames optional for their sake would add a special case to a function that is otherwise a single expression.

The edge cases are few. Repeat with a count of zero would return an empty string, which simply means no moves, and none of the three scripts asks for that. UntilFinish passes no keys, which suits glim, brov and zess, since each of them lets go of the controls at the end. A script that must hold a key while it waits can still be written out in the table, so I do not give UntilFinish a second parameter that no caller here would use.

In the table, only the glim row changes: its text becomes a call, while the sku, the minimum score of 230 and the empty parameter list stay. The brov and zess rows keep their calls with 60 and 200. GameLibraryTest iterates over GameScripts(), whose signature and row order are untouched, so it gets the same rounds as before. The comment at the top of the file should also say when to write a function and when to write a row out, because the next person to add a game has to choose between the two.

No new test case is needed, because the rounds themselves are the test: each must reach its finish event with at least its minimum score. What has to be pinned down is that the generated steps equal the present ones, and the existing expectations for glim, brov and zess cover the outcome of that. A wrong count or a missing newline in a helper would probably show up there as a parse failure or a different score. Comparing the old and new glim text once by eye is still sensible, since a round could score above 230 with one sweep too few.

@@ -1,68 +1,60 @@
 // GameScripts.cpp -- the scripted round of each game (see GameScripts.h). Keep each short: start, a few
-// moves that score, then play badly until the game is over.
+// moves that score, then play badly until the game is over. A round that repeats its moves many times is
+// built by a function below; the others are written out in the table.
 #include "games/GameScripts.h"
 
 namespace qb::gametest {
 
 namespace {
 
+// One script line: n frames with the given input, e.g. Frames(2, "keys=FIRE1").
+std::string Frames(int n, const std::string& input) {
+  return "frames " + std::to_string(n) + " " + input + "\n";
+}
+
+// The given script lines, so many times over.
+std::string Repeat(int times, const std::string& lines) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += lines;
+  return s;
+}
+
+// The last line of a round: let go of everything until the game sends its finish event.
+std::string UntilFinish(int max) {
+  return "until appevent:finishgame max=" + std::to_string(max) + "\n";
+}
+
 // Brov: start, then sweep a finger along the stripe, ten pixels a step, so the paddle meets some of
 // the served balls; then let go until the last ball is missed.
 std::string BrovScript() {
-  std::string s = "frames 2 keys=FIRE1\n";
-  for (int sweep = 0; sweep < 20; ++sweep)
-    for (int i = 0; i < 24; ++i) s += "frames 1 touch=" + std::to_string(i < 12 ? 20 + 10 * i : 250 - 10 * i) + ",190\n";
-  return s + "until appevent:finishgame max=6000\n";
+  std::string stroke;  // once along the stripe and back
+  for (int i = 0; i < 24; ++i)
+    stroke += Frames(1, "touch=" + std::to_string(i < 12 ? 20 + 10 * i : 250 - 10 * i) + ",190");
+  return Frames(2, "keys=FIRE1") + Repeat(20, stroke) + UntilFinish(6000);
 }
 
 // Zess: Return starts; type the home row every few steps (zapping each letter as it shows), then
 // stop typing until the letters of the next wave land.
 std::string ZessScript() {
-  std::string s = "frames 2\nframes 1 enter\nframes 60\n";
-  for (int i = 0; i < 150; ++i) s += "frames 10 text=asdfghjkl\n";
-  return s + "until appevent:finishgame max=6000\n";
+  const std::string start = "frames 2\nframes 1 enter\nframes 60\n";
+  return start + Repeat(150, Frames(10, "text=asdfghjkl")) + UntilFinish(6000);
+}
+
+// Glim: start, then sweep the field firing, six times over; then stand still until the bombs win.
+std::string GlimScript() {
+  const std::string sweep = Frames(40, "keys=LEFT|FIRE1") +
+                            Frames(25, "keys=FIRE1") +
+                            Frames(80, "keys=RIGHT|FIRE1") +
+                            Frames(25, "keys=FIRE1") +
+                            Frames(40, "keys=LEFT|FIRE1");
+  return Frames(2, "keys=FIRE1") + Frames(60, "keys=FIRE1") + Repeat(6, sweep) + UntilFinish(20000);
 }
 
 }  // namespace
 
 const std::vector<GameScript>& GameScripts() {
   static const std::vector<GameScript> scripts = {
-      {"glim", R"(
-# sweep the field firing, six times over, then stand still until the bombs win
-frames 2 keys=FIRE1
-frames 60 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 25 keys=FIRE1
-frames 80 keys=RIGHT|FIRE1
-frames 25 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 25 keys=FIRE1
-frames 80 keys=RIGHT|FIRE1
-frames 25 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 25 keys=FIRE1
-frames 80 keys=RIGHT|FIRE1
-frames 25 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 25 keys=FIRE1
-frames 80 keys=RIGHT|FIRE1
-frames 25 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 25 keys=FIRE1
-frames 80 keys=RIGHT|FIRE1
-frames 25 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 40 keys=LEFT|FIRE1
-frames 25 keys=FIRE1
-frames 80 keys=RIGHT|FIRE1
-frames 25 keys=FIRE1
-frames 40 keys=LEFT|FIRE1
-until appevent:finishgame max=20000
-)", 230, {}},
+      {"glim", GlimScript(), 230, {}},
       {"brov", BrovScript(), 60, {}},
       {"zess", ZessScript(), 200, {}},
       {"qrv", R"(
